AlarmListOperatorTest is hard to diagnose when it fails in setup or while waiting for an alarm. If "Lan.ini" cannot be copied, or the motion alarm or video loss does not bring the alarm list to the expected state in time, the failure reports only a false condition. These failures should give the reason for the failed copy, or the alarm list's state at the timeout. What the test checks must stay the same.

Three assertions here fail without useful information. `PrepareProgramFolder` asserts the static `QFile::copy`, which returns only a bool, so a missing source file and an existing destination look the same. The two waits after `Raise("motion", 1)` and `Raise("videolost", 1)` each run for up to 60000 ms, and on a timeout googletest prints only the expression and the value false. Each of those timeouts can have several quite different causes.

For the motion wait, the important question is whether the alarm reached the list at all. If the recorder's event never arrives, the store is empty. If the alarm arrives but the pop-up setting has no effect, the store holds a record while the window stays hidden. Today both cases give the same output. With the new message the first reads "list hidden, filter 0, 0 rows, 0 alarms kept []", assuming the filter still has its initial value. The second reports 1 alarm kept and names type 40001, which is `ALARM_MOTION`, with its source and local time. The video loss wait has a similar ambiguity because it requires `Store().Size()` to equal 2 exactly. A store stuck at 1 means the loss is missing, while a store at 3 when the time runs out means an extra alarm came in. The listed types and times tell these cases apart.

I put the description in a fixture helper, `ListState`, because both waits need the same facts and the fixture already has `List()` and `Column()` for reading the list. Using `Column()` alone would not be enough: it reads only the rows, and the video loss is deliberately kept without a row under the motion filter. The helper therefore reads the store through `Newest(0, 10)`, where type 0 means every type. The limit of 10 keeps the message short if many alarms arrive, and the total count is still printed. Each key comes straight from the store and is looked up before anything else can change it on the UI thread, so `Find` returns a record.

The helper is streamed into the assertion, and googletest evaluates that operand only after the condition has failed. The text therefore describes the list after the wait has run out, and a passing run never builds it. Both wait conditions and their limits stay as they are. For the copy I use a `QFile` object and its `copy` member, since the static call leaves no object to ask for `errorString()`. The source path and destination are the same, and the message adds the source file name because the Qt text may not include it.

No new test case is needed, because the change affects only the output of a failing run. The existing scenario should pass exactly as before. To check the messages by hand, one can temporarily leave out a `Raise` call or misspell the source path and read the resulting failure.

@@ -35,9 +35,29 @@
 class AlarmListOperatorTest : public ArmedRecorderFixture {
 protected:
     void PrepareProgramFolder() override {
-        ASSERT_TRUE(QFile::copy(QStringLiteral(VANTREL_SOURCE_DIR "/data/Lan.ini"), dir.file("Lan.ini")));
+        QFile shipped(QStringLiteral(VANTREL_SOURCE_DIR "/data/Lan.ini"));
+        ASSERT_TRUE(shipped.copy(dir.file("Lan.ini")))
+            << "cannot copy " << shipped.fileName().toStdString() << ": " << shipped.errorString().toStdString();
     }
     TAlarmRecordDlg* List() { return qobject_cast<TAlarmRecordDlg*>(frame->View()->TopBar().AlarmList()); }
+    // The list as a failed wait reports it: shown or hidden, its filter, its rows and the newest
+    // alarms it keeps, those the filter holds back too.
+    std::string ListState() {
+        const AlarmRecordStore& store = List()->Store();
+        QStringList kept;
+        for (const AlarmKey& key : store.Newest(0, 10)) {
+            const _tagALARM_UINT* alarm = store.Find(key);
+            kept << QStringLiteral("type %1 from %2 at %3")
+                        .arg(QString::number(alarm->AlarmType), alarm->Source, AlarmLocalTimeText(alarm->time));
+        }
+        return QStringLiteral("list %1, filter %2, %3 rows, %4 alarms kept [%5]")
+            .arg(List()->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+            .arg(List()->FilterType())
+            .arg(List()->Rows().RowCount())
+            .arg(store.Size())
+            .arg(kept.join(QStringLiteral("; ")))
+            .toStdString();
+    }
     QStringList Column(int column) {
         QStringList texts;
         for (int row = 0; row < List()->Rows().RowCount(); ++row) texts << List()->Rows().Text(row, column);
@@ -74,7 +94,8 @@
     ASSERT_TRUE(WaitFor([&] { return !window->VideoArea()->currentFrame().isNull(); }, 60000));
 
     Raise("motion", 1);
-    ASSERT_TRUE(WaitFor([&] { return List()->isVisible(); }, 60000));
+    ASSERT_TRUE(WaitFor([&] { return List()->isVisible(); }, 60000))
+        << "the motion alarm did not pop the list up: " << ListState();
     EXPECT_EQ(List()->FilterType(), ALARM_MOTION);
     ASSERT_EQ(List()->Rows().RowCount(), 1);
     const QString port = QString::number(rtsp.port());
@@ -90,7 +111,8 @@
 
     // A video loss is kept under the motion filter; all alarms shows both, newest first.
     Raise("videolost", 1);
-    ASSERT_TRUE(WaitFor([&] { return List()->Store().Size() == 2; }, 60000));
+    ASSERT_TRUE(WaitFor([&] { return List()->Store().Size() == 2; }, 60000))
+        << "the list should keep the motion alarm and the video loss: " << ListState();
     EXPECT_EQ(List()->Rows().RowCount(), 1);
     ASSERT_TRUE(Click(List()->Button(AlarmList::kFilterAll)));
     EXPECT_EQ(Column(AlarmListModel::Type), (QStringList{GetLangText(10707), GetLangText(10705)}));
